The seed generator can finish as if all went well although some of its work failed. A small seed that never reaches a full disk still counts as written, a test file that breaks off while being read is used cut short, and a failed catalogue query gives report models without captions. When a supply can't be saved or the schema can't be prepared, the run stops without a word. In these cases the run should end with status 1 and a line on stderr saying what failed, because poor seeds weaken the fuzzing unnoticed.

The generator's contract is in the comment over `scrivi`: a run that reaches the last line of `main` had no failed open and no short write. That promise is weaker than it looks. `QFile` buffers its writes, so for a small seed `write` only copies the bytes into memory and returns their full number. The real write happens when `f` goes out of scope, and the destructor has no way to report that it failed.

Take a seed of 200 bytes on a disk that has just filled up, where the open still succeeds. Today `f.write(dati)` returns 200, the comparison with `dati.size()` passes, and `scritti` goes up by one. The destructor then fails to write, and an empty file stays behind while the seed counts as good. With `f.flush()` in the same condition, the buffer is handed to the system while the result can still be checked. The flush returns false, the program prints `seme non scritto` with the seed's name, and it exits with 1 before the counter moves.

I choose `flush` over the `QIODevice::Unbuffered` flag because it adds one term to a condition that already lists the ways a seed can fail, and the open mode stays as it is. It isn't a sync to the physical disk, and seeds that can be made again don't need one. `QSaveFile` would also keep an older seed when the new one fails, but the comment states plainly that a second run replaces seeds of the same name, so I leave that alone.

`leggi` has the matching gap on the input side. It checks the open, but `readAll` has no separate failure value: after a read error it returns whatever it got so far, possibly nothing. The comment tells callers to use the bytes without a check, so a seed could be built from a cut file. I keep the bytes in a local and compare `f.error()` with `QFile::NoError` before returning them. An empty file still has to be accepted, which rules out testing for an empty array.

In `modello` the query runs as the first clause of a `for`, so the result of `exec` is thrown away. If the engine refuses the statement, `q.next()` is false at once, `nomi` stays empty, and the loop ends just as it would after the last row. As the comment below it says, a stretch past the end of the catalogue gives fewer rows or none, so with no captions each stretch gives none. I keep the result of `exec` in `eseguita`, read the rows, and then check both that flag and `q.lastError()`. The second check matters because a query can start well and break off between rows. With a refused query, the new lines print `catalogo dei campi non letto` with the engine's reason and exit with 1.

The two `Salva` calls in `cu` and the `preparaSchema` call already exit with 1, but print nothing, which leaves whoever runs the generator guessing. With four functions' worth of failures to report, I want one small function, `abbandona`, that prints what failed and a detail, then exits. The existing messages of `scrivi` and `leggi` keep their texts. For a supply the detail is the file's name. For the schema it is the text of `ultimoRifiuto()`, which the data environment keeps for the last refused statement. That text may be empty if the preparation fails for another reason, but the first half of the line still names the step.

`abbandona` is marked `[[noreturn]]`, so the compiler knows that execution doesn't continue past it. It still uses `std::exit`, which doesn't destroy the locals of the calling function, so a temporary folder may be left behind after a failure. The present exits have the same effect, and I don't think it justifies restructuring the functions. `QSqlError` and `<cstdlib>` deserve their own includes, since I use `lastError()` directly and `std::exit` is already called here.

A successful run should produce the same seeds, in the same order and under the same names. A check on Linux could use `/dev/full`: with a link to it standing under a seed's name in the output folder, the open succeeds and the flush fails, so the run must end with 1 and name that seed. Another check should pin down that `leggi` still returns an empty array for an empty file. The query failure is harder to provoke from outside, so I would check it by temporarily misspelling the table's name.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cliente_http_curl.h"
 #include "cu_prova.h"
@@ -31,27 +33,34 @@
 // the total.
 int scritti = 0;
 
-// A failed open or a short write ends the program with status 1, so a run that reaches main's last
+// Says on stderr what failed, with the seed, the file or the reason, and ends the program with
+// status 1.
+[[noreturn]] void abbandona(const char* cosa, const QString& dettaglio) {
+  std::fprintf(stderr, "%s: %s\n", cosa, qPrintable(dettaglio));
+  std::exit(1);
+}
+
+// A failed open, write or flush ends the program with status 1, so a run that reaches main's last
 // line had no such failure. Opening for writing empties an existing file: a second run replaces
 // seeds of the same name, and a name used twice in one run would leave one file but count as two.
 void scrivi(const QString& nome, const QByteArray& dati) {
   QFile f(QDir(cartella).filePath(nome));
-  if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) {
-    std::fprintf(stderr, "seme non scritto: %s\n", qPrintable(nome));
-    std::exit(1);
-  }
+  // A small seed only reaches QFile's buffer with write: without the flush, a full disk would be
+  // met in the destructor, which can't report it.
+  if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+    abbandona("seme non scritto", nome);
   ++scritti;
 }
 
-// Ends the program when the file can't be opened, so callers use the bytes without a check. An
-// empty file is no error and gives an empty array.
+// Ends the program when the file can't be opened or read to its end, so callers use the bytes
+// without a check. An empty file is no error and gives an empty array.
 QByteArray leggi(const QString& percorso) {
   QFile f(percorso);
-  if (!f.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "file dei test mancante: %s\n", qPrintable(percorso));
-    std::exit(1);
-  }
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) abbandona("file dei test mancante", percorso);
+  const QByteArray dati = f.readAll();
+  // After a read error readAll gives the bytes it got so far: only error() tells.
+  if (f.error() != QFile::NoError) abbandona("file dei test non letto", percorso);
+  return dati;
 }
 
 // The replies of the SportRick service of the import tests.
@@ -181,11 +190,11 @@
     fornitura.Percettore(p.anagrafica);
     fornitura.Certificazione(p.certificazione);
   }
-  if (!fornitura.Salva("2020", t.path(), "cu.tel")) std::exit(1);
+  if (!fornitura.Salva("2020", t.path(), "cu.tel")) abbandona("fornitura non salvata", "cu.tel");
   scrivi("cu.tel", leggi(t.filePath("cu.tel")));
   // A fresh supply to which no recipient is added, so the file shows the shape with none.
   ksCU soloSostituto = fornituraProva();
-  if (!soloSostituto.Salva("2020", t.path(), "vuota.tel")) std::exit(1);
+  if (!soloSostituto.Salva("2020", t.path(), "vuota.tel")) abbandona("fornitura non salvata", "vuota.tel");
   scrivi("vuota.tel", leggi(t.filePath("vuota.tel")));
 }
 
@@ -263,12 +272,16 @@
 void modello() {
   test::DatabaseDiProva d;
   // The tables must exist before the query below, which takes the captions from campiReport.
-  if (!preparaSchema(*d.db, versioneProgramma())) std::exit(1);
+  if (!preparaSchema(*d.db, versioneProgramma())) abbandona("schema non preparato", d.db->ultimoRifiuto().text());
   QSqlQuery q(d.db->connessione());
   QStringList nomi;
   // The order by id keeps each caption at the same index, so the models come out the same from run
   // to run.
-  for (q.exec("select nome from campiReport where deleted = 0 order by id"); q.next();) nomi << q.value(0).toString();
+  const bool eseguita = q.exec("select nome from campiReport where deleted = 0 order by id");
+  while (q.next()) nomi << q.value(0).toString();
+  // A query refused or broken off ends the loop just as the last row does, and would leave the
+  // models without captions.
+  if (!eseguita || q.lastError().isValid()) abbandona("catalogo dei campi non letto", q.lastError().text());
   // Makes the value rows from a stretch of captions, with the index as order: campi(3, 4) gives
   // captions 3 to 6 with orders 3 to 6. A stretch past the end of the catalogue gives fewer rows,
   // or none.
